A legend with automatic location (0) is supposed to take the place that hides the least of the plot, but only lines are considered today. In an axes that holds a filled patch, a surface, a contour plot or an image, those parts count as empty space, so the legend can land right on top of them while a free corner is available. Patches, surfaces, contours and images should weigh in as well: filled areas by how much of the legend they would lie under, unfilled ones by their visible edges. Axes that contain only lines must keep the legend where it is now.

The automatic place comes from `case 0`, which calls `dataPoints` and counts for each candidate rectangle how many of the returned pixel points fall inside it. The weakness lies in what `dataPoints` returns. It walks `axes.children`, does `std::get_if<Line>` and skips the item when that gives a null pointer. Every patch, surface, contour group and image is therefore dropped before the counting starts.

A concrete case shows the effect. Take an axes whose only child is a filled patch over the upper right quarter of the plot box, and a legend of 103 by 40 pixels. `dataPoints` returns an empty vector, all counts are 0, and since only a strictly smaller count replaces the best so far, index 0 wins. That is `ne`, right on the patch, although `nw` is completely free.

The scene description documents location 0 as the place of least overlap with the data. Patches, surfaces and contours are data just as much as lines, so I treat this as a gap in the search rather than as a new option. The callers need no change, because `drawLegend` already receives the axes and the projection, and those hold all I need.

Contour lines are the easy part, since they are polylines. The loop that thins out close samples and fills in long segments is exactly right for them. I therefore turn the body of that loop into a local lambda, `follow`, which takes a sample count, a flag telling whether the samples are joined, and a function that yields sample `i` in data units. The line case hands it the same count, the same `lineStyle` test and the same `z` rule as now, so the points of an axes with lines only come out identical and in the same order.

Filled areas need something different. If I merely traced the outline of a large patch, a legend lying wholly inside it would still see zero points, and the search would even prefer that spot to one that touches an edge. The interior has to count. So each candidate gets a grid of sample points 4 pixels apart, and a sample is marked when a face covers it. The spacing matches the points filled in along a line, which keeps the two kinds of count on a comparable scale.

I considered laying one grid over the whole plot box and adding its covered points to the vector from `dataPoints`. That would be less code, but the number of grid points inside a candidate would then depend on how the candidate happens to align with the grid. With an image behind the whole plot, two equally covered corners could differ by a column of samples, and the legend would move for no visible reason. Anchoring the grid at each candidate's own corner avoids this, because all candidates have the same size and therefore the same number of samples.

Marking each sample only once matters too. A surface seen at an angle folds over itself, and two or three of its faces can lie over the same pixel. Adding up faces would rank such a spot as worse than one under a single opaque face, although the legend hides the same area of the picture in both. The `hit` flags make the result a measure of area, and `count` grows only when a sample is covered for the first time.

With the new lines, the patch example works out as follows. The candidate grown by 3 pixels on each side is 109 by 46, which gives 28 columns and 12 rows, or 336 samples. For `ne` all 336 are covered, for `nw` none are, so `nw` wins as the first candidate with count 0. In the other example, an image that covers the entire plot box, all eight candidates reach the same full count, the tie rule applies, and the legend stays at `ne` as it does today.

A contour line behaves like a plotted line. A segment of 40 pixels gives `steps` equal to 10, hence nine points between its ends plus the end point, in addition to the starting point. At present that segment contributes nothing. The group's `zPlane` is used when it is set and 0 otherwise, and a group with `LineStyle::None` is left out because it shows no lines.

Patches and surfaces can also be drawn without faces. When the face colour is `None` or the face alpha is 0, I follow the edges instead, provided that the edges are visible. For a patch this is each face's closed ring of corners, and for a surface it is the grid lines in both directions. When faces are shown, the area alone counts. Following the edges as well would fill the shared cap of 200000 points quickly on a dense mesh, and the lines that come later among the children would then be cut off.

Some input details need care. A face row may hold -1 as padding, and a vertex matrix may have only two columns, which means z = 0. `faceCorners` handles both and also ignores an index beyond the vertex list. A face with a corner that is not finite is skipped as a whole, which is probably what the face drawing does as well, though I still want to check that. Image data limits name the centres of the outer pixels, so the covered rectangle reaches half a pixel further on each side, and for a single column or row I take a pixel size of 1.

The cost stays reasonable. I do not store the polygons; each is offered to the eight candidates and then dropped. Intersecting its bounding rectangle with the box rejects most faces at once, and only samples inside that intersection are tested with `containsPoint`. A large surface still means a pass over all its faces, but drawing them is probably far more expensive than that.

There are limits that I accept. A filled sliver narrower than 4 pixels can fall between two samples and go unnoticed. Text objects are still not counted; I see them as annotation rather than data, and measuring them involves fonts, alignment and rotation, which is a separate matter. A partly transparent face counts like an opaque one, since the legend hides it just the same.

Tests should pin down four things with location 0. A filled patch in the upper right corner sends the legend to the upper left. A contour line through the upper right corner does the same. An image over the whole plot box leaves the legend at the upper right, which guards the equal counts. Finally, an axes with lines only must give the same place as today, ideally with a line whose `z` is too short, so that the gap handling is exercised through the new path.

@@ -2,30 +2,53 @@
 #include "platform/render/paint/internal.hpp"
 #include "platform/render/ticks.hpp"
 
+#include <QPolygonF>
+
 #include <cmath>
 
 namespace platform::render::detail {
 
 namespace {
 
-// Pixel points along the axes' lines, every few pixels, for finding the
-// emptiest place.
+// Whether a patch or a surface shows its faces, and whether it shows its edges.
+template <typename T>
+bool hasFaces(const T& t) {
+    return t.faceColor.mode != Paint::Mode::None && t.faceAlpha > 0;
+}
+
+template <typename T>
+bool hasEdges(const T& t) {
+    return t.edgeColor.mode != Paint::Mode::None && t.edgeAlpha > 0 && t.lineStyle != LineStyle::None;
+}
+
+// The corners of face f in data units. The -1 that pads a short face is passed over.
+std::vector<Eigen::Vector3d> faceCorners(const Patch& patch, Eigen::Index f) {
+    const Eigen::MatrixXd& v = patch.vertices;
+    std::vector<Eigen::Vector3d> out;
+    for (Eigen::Index k = 0; k < patch.faces.cols(); ++k) {
+        const int i = patch.faces(f, k);
+        if (i >= 0 && i < v.rows()) out.emplace_back(v(i, 0), v(i, 1), v.cols() > 2 ? v(i, 2) : 0.0);
+    }
+    return out;
+}
+
+Eigen::Vector3d gridNode(const Surface& s, Eigen::Index i, Eigen::Index j) {
+    return {s.x(i, j), s.y(i, j), s.z(i, j)};
+}
+
+// Pixel points along the axes' lines, contours and the edges of unfilled
+// patches and surfaces, every few pixels, for finding the emptiest place.
 std::vector<QPointF> dataPoints(const Axes& axes, const Projection& proj) {
     std::vector<QPointF> out;
-    for (const Item& item : axes.children) {
-        const auto* l = std::get_if<Line>(&item);
-        if (!l || !l->visible) continue;
-        // When x and y differ in length, only the samples both of them have are used.
-        const std::size_t n = std::min(l->x.size(), l->y.size());
+    // Follows n samples, sampleAt(i) giving each in data units; joined tells whether a line is
+    // drawn between them.
+    const auto follow = [&](std::size_t n, bool joined, const auto& sampleAt) {
         bool havePrev = false;
         QPointF prev;
-        // The cap is shared by all lines and tested once per sample, so the points filled in for
+        // The cap is shared by all children and tested once per sample, so the points filled in for
         // the last sample can run slightly past it.
         for (std::size_t i = 0; i < n && out.size() < 200000; ++i) {
-            // An empty z puts the line in the plane z = 0. A z that is merely too short yields
-            // NAN, which the finite test below turns into a gap.
-            const double z = l->z.empty() ? 0.0 : (i < l->z.size() ? l->z[i] : NAN);
-            const Eigen::Vector3d d{l->x[i], l->y[i], z};
+            const Eigen::Vector3d d = sampleAt(i);
             // A gap also forgets the previous point, so no points are filled in across it.
             if (!d.allFinite()) {
                 havePrev = false;
@@ -39,7 +62,7 @@
             const double len2 = step.x() * step.x() + step.y() * step.y();
             // Points within a few pixels of the last one add nothing.
             if (havePrev && len2 < 9) continue;
-            if (havePrev && l->lineStyle != LineStyle::None) {
+            if (havePrev && joined) {
                 // A 40 pixel step gives steps = 10 and adds 9 points 4 pixels apart; the end point
                 // is pushed separately. Without these, a long segment between two distant samples
                 // would look like empty space.
@@ -50,8 +73,99 @@
             prev = pt;
             havePrev = true;
         }
+    };
+    for (const Item& item : axes.children) {
+        if (const auto* l = std::get_if<Line>(&item); l && l->visible) {
+            // When x and y differ in length, only the samples both of them have are used.
+            follow(std::min(l->x.size(), l->y.size()), l->lineStyle != LineStyle::None, [&](std::size_t i) {
+                // An empty z puts the line in the plane z = 0. A z that is merely too short yields
+                // NAN, which the finite test above turns into a gap.
+                const double z = l->z.empty() ? 0.0 : (i < l->z.size() ? l->z[i] : NAN);
+                return Eigen::Vector3d(l->x[i], l->y[i], z);
+            });
+        } else if (const auto* group = std::get_if<ContourGroup>(&item);
+                   group && group->visible && group->lineStyle != LineStyle::None) {
+            for (const ContourLine& c : group->lines)
+                follow(c.points.size(), true, [&](std::size_t i) {
+                    return Eigen::Vector3d(c.points[i].x(), c.points[i].y(), group->zPlane.value_or(0.0));
+                });
+        } else if (const auto* patch = std::get_if<Patch>(&item);
+                   patch && patch->visible && !hasFaces(*patch) && hasEdges(*patch)) {
+            for (Eigen::Index f = 0; f < patch->faces.rows(); ++f) {
+                const std::vector<Eigen::Vector3d> c = faceCorners(*patch, f);
+                // One sample more than there are corners closes the ring.
+                if (!c.empty()) follow(c.size() + 1, true, [&](std::size_t i) { return c[i % c.size()]; });
+            }
+        } else if (const auto* surf = std::get_if<Surface>(&item);
+                   surf && surf->visible && !hasFaces(*surf) && hasEdges(*surf)) {
+            for (Eigen::Index i = 0; i < surf->z.rows(); ++i)
+                follow(surf->z.cols(), true, [&](std::size_t j) { return gridNode(*surf, i, j); });
+            for (Eigen::Index j = 0; j < surf->z.cols(); ++j)
+                follow(surf->z.rows(), true, [&](std::size_t i) { return gridNode(*surf, i, j); });
+        }
     }
     return out;
+}
+
+// Sample points every 4 pixels in a box, like the points along a line. Each
+// counts once, however many faces lie over it.
+struct Cover {
+    QRectF box;
+    int cols, rows;
+    std::vector<bool> hit;
+    std::size_t count = 0;
+
+    explicit Cover(const QRectF& b)
+        : box(b), cols(static_cast<int>(std::ceil(b.width() / 4))), rows(static_cast<int>(std::ceil(b.height() / 4))),
+          hit(static_cast<std::size_t>(cols * rows)) {}
+
+    void add(const QPolygonF& face) {
+        const QRectF common = face.boundingRect().intersected(box);
+        if (common.isEmpty()) return;
+        const int c0 = static_cast<int>(std::ceil((common.left() - box.left()) / 4));
+        const int r0 = static_cast<int>(std::ceil((common.top() - box.top()) / 4));
+        for (int r = r0; r < rows && box.top() + 4 * r <= common.bottom(); ++r) {
+            for (int c = c0; c < cols && box.left() + 4 * c <= common.right(); ++c) {
+                const auto k = static_cast<std::size_t>(r * cols + c);
+                const QPointF pt(box.left() + 4 * c, box.top() + 4 * r);
+                if (hit[k] || !face.containsPoint(pt, Qt::OddEvenFill)) continue;
+                hit[k] = true;
+                ++count;
+            }
+        }
+    }
+};
+
+// Marks in each box what the filled patches, the filled surfaces and the
+// images of the axes cover.
+void coverFilled(const Axes& axes, const Projection& proj, std::vector<Cover>& covers) {
+    const auto addFace = [&](const std::vector<Eigen::Vector3d>& corners) {
+        QPolygonF face;
+        for (const Eigen::Vector3d& d : corners) {
+            // One corner that isn't finite drops the whole face.
+            if (!d.allFinite()) return;
+            const Eigen::Vector3d q = proj.toPixel(d);
+            face << QPointF(q.x(), q.y());
+        }
+        for (Cover& c : covers) c.add(face);
+    };
+    for (const Item& item : axes.children) {
+        if (const auto* patch = std::get_if<Patch>(&item); patch && patch->visible && hasFaces(*patch)) {
+            for (Eigen::Index f = 0; f < patch->faces.rows(); ++f) addFace(faceCorners(*patch, f));
+        } else if (const auto* surf = std::get_if<Surface>(&item); surf && surf->visible && hasFaces(*surf)) {
+            for (Eigen::Index j = 0; j + 1 < surf->z.cols(); ++j)
+                for (Eigen::Index i = 0; i + 1 < surf->z.rows(); ++i)
+                    addFace({gridNode(*surf, i, j), gridNode(*surf, i + 1, j), gridNode(*surf, i + 1, j + 1),
+                             gridNode(*surf, i, j + 1)});
+        } else if (const auto* im = std::get_if<Image>(&item); im && im->visible && im->rows > 0 && im->cols > 0) {
+            // The data limits are pixel centres, so the image reaches half a pixel further.
+            const double dx = im->cols > 1 ? (im->xData[1] - im->xData[0]) / (im->cols - 1) / 2 : 0.5;
+            const double dy = im->rows > 1 ? (im->yData[1] - im->yData[0]) / (im->rows - 1) / 2 : 0.5;
+            const double x0 = im->xData[0] - dx, x1 = im->xData[1] + dx;
+            const double y0 = im->yData[0] - dy, y1 = im->yData[1] + dy;
+            addFace({{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}});
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +207,8 @@
     case 0: {
         const std::vector<QPointF> pts = dataPoints(axes, proj);
         // Order is preference: only a strictly smaller count replaces the best so far, so ties go
-        // to the earlier place, and with no points at all the north-east corner wins.
+        // to the earlier place: with nothing drawn, or just an image behind every place, the
+        // north-east corner wins.
         const QRectF cands[] = {ne,
                                 nw,
                                 sw,
@@ -102,14 +217,16 @@
                                 QRectF(r.left + (r.width - w) / 2, r.top + r.height - m - h, w, h),
                                 QRectF(r.left + m, r.top + (r.height - h) / 2, w, h),
                                 QRectF(r.left + r.width - m - w, r.top + (r.height - h) / 2, w, h)};
+        std::vector<Cover> covers;
+        // The margin also counts what would nearly touch the frame.
+        for (const QRectF& c : cands) covers.emplace_back(c.adjusted(-3, -3, 3, 3));
+        coverFilled(axes, proj, covers);
         std::size_t best = 0;
         std::size_t bestCount = SIZE_MAX;
         for (std::size_t c = 0; c < std::size(cands); ++c) {
-            std::size_t count = 0;
-            // The margin also counts points that would nearly touch the frame.
-            const QRectF grown = cands[c].adjusted(-3, -3, 3, 3);
+            std::size_t count = covers[c].count;
             for (const auto& q : pts)
-                if (grown.contains(q)) ++count;
+                if (covers[c].box.contains(q)) ++count;
             if (count < bestCount) {
                 bestCount = count;
                 best = c;
